When CreateKeyedDatabase is asked to replace an existing database and the last step fails, the user loses both files. The old one is deleted before the new one is moved into place, so a refused rename leaves nothing under that name. A statement that fails while the new file is being built also leaves a half-made `.new` file in the folder. A rollback journal beside the old file is ignored, and the engine could later apply it to the new one. A failed creation should clean up after itself and put the previous database and its journal back. Error messages should keep their form.

CreateKeyedDatabase already takes care with the new file. It is built under a `.new` name, filled inside one transaction, and its connection is closed before anything is moved. The old file gets no such care. It is removed unconditionally, and only then is the rename tried, so the deletion comes before the one step that can still fail.

Take a folder that holds Data.dll, with the rename of the new file refused. Today the new file is complete as Data.dll.new, Data.dll is deleted, the rename fails, the failure branch removes Data.dll.new too, and the exception is thrown. The folder ends with neither file, although the old one was fine a moment earlier. The message says the file could not be written, but not that the previous one is gone.

The deletion is there because QFile::rename does not replace an existing file, as the comment above it says. The name really does have to be free before the move. Freeing it does not require destroying what stood there, though: moving the old file to a neighbouring name frees it just as well and can be undone.

I considered replacing the file in a single step with the standard library's filesystem rename, which overwrites its target. That would cover the database file, but not its journal. When a writer dies in the middle of a transaction, SQLite leaves a rollback journal named after the database with `-journal` appended, and the next open rolls it back into whatever file has that name. The present code never touches that journal, so an old one could be played into the freshly made database. A file and its journal cannot be replaced together in one rename, so I need a reversible move of the pair.

I also want to keep QFile for the moves. The present failure branch passes the QFile error string to FileErrorText, which turns common system reasons into Chinese. Another API would bring other wording for the same faults, and the operator might get a less useful text. A small helper, moveFile, therefore wraps the existing pattern: ask IoFaults::Allow, rename, and report either the refusal or the file's own error.

The undo belongs in an object with a destructor, in keeping with the closers this file already uses for statements and handles. ReplacedFile sets the old file and its journal aside under a `.replaced` name and remembers what it moved. When it is destroyed it moves them back, unless Drop has been called because the new file is in place. The throw at the end of CreateKeyedDatabase then needs no restore code of its own.

The order of the moves matters. On the way out the database goes first and its journal second. On the way back the journal returns first, so the old file does not stand under its own name without the journal it may need. If the journal cannot be returned, the destructor stops there, and both stay together under the `.replaced` name, where SQLite can still match them. A destructor must not throw, so a failed return is silent, but the data is still on disk.

The second gap is the build step. If one of the statements fails, say a misspelt `create tabel`, RunSql throws out of the bare block. The connection closes, but nothing deletes Data.dll.new, and it stays until the next attempt clears it. On a full disk that leftover takes up the very space the operator is asked to free. With a try block around the build, the handler removes the temporary file and any journal beside it, then rethrows the same exception, so its type and text are unchanged. Because db lives inside the try block, it is already closed when the handler runs, and Windows will let the file be deleted.

With the new lines, the first example ends differently. Data.dll becomes Data.dll.replaced, the move of Data.dll.new is refused, Data.dll.new is removed, the exception carries the same sentence with the same reason, and during unwinding Data.dll.replaced becomes Data.dll again. On success Drop deletes the file that was set aside, and the folder holds just the new database, as it does today.

When no old file or journal exists, nothing is set aside and exactly one rename is asked of IoFaults, with fileName as the target, as now. The program creates its database with its schema statements and draw record tables through this function, and I expect a missing file to be the usual case there. Replacing an existing file now asks for one more rename, or two when there is a journal. IoFaults is meant to be asked about every rename of the program's own files, so those belong in its count. Any test that fails a rename by number while replacing a file should be checked against this.

A folder standing under the database name needs care. Today QFile::remove cannot delete a folder, so the rename then fails and the caller gets the error. If I set aside anything that exists, a folder would be moved away and the call would succeed, which nobody asked for. I therefore set aside only files and symbolic links. Links are included even when they lead nowhere, because QFile::remove deletes those today and they would otherwise still block the name.

One visible difference is the reason in the message when the old file itself cannot be moved, for instance because another program on Windows holds it open. At present the failed deletion is ignored, and the rename then fails because the name is taken. Now the first move fails, and its own error goes into the parentheses, which is closer to the real cause. The surrounding sentence stays the same.

A process killed between the two moves leaves the old database under `.replaced` with nothing in its place. I do not restore it automatically, since this function is asked to create a file, not to decide which copy counts. A later creation that finds no file and no journal under the name leaves that copy alone. One that does find a file clears the older copy first, because the name must be free for the move.

Tests should create a database, refuse the second rename while replacing it, and check that the original still opens with its rows and that neither `.new` nor `.replaced` remains. A second test passes a failing statement, checks that the composed error text is unchanged, and finds no `.new` file. A third puts a stray journal beside the old file and checks that it is gone after a successful replacement and back with the same bytes after a refused one. A last one puts a folder under the name and still expects the exception.

@@ -7,6 +7,8 @@
  * TSQLiteStatement keeps one prepared statement and binds fresh values for each run. Every error
  * passes through fail, which turns the engine's code into an exception, with plain messages for
  * busy, full or failing disks and for files refused by RefuseDatabaseFile, which open read-only.
+ * CreateKeyedDatabase builds a new file beside the old one and then swaps it in; when that fails,
+ * the old file and its journal are moved back to their names.
  */
 #include "SqliteTable3.h"
 
@@ -26,6 +28,7 @@
 #include <openssl/evp.h>
 #include <sqlite3.h>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -136,6 +139,12 @@
 
 QString fileKey(const QString& fileName) {
     return QDir::cleanPath(QFileInfo(fileName).absoluteFilePath());
+}
+
+// The rollback journal the engine keeps beside a database file. One left by a broken-off write is
+// rolled back into whatever file has the name at the next open, so it must move with its file.
+QString journalOf(const QString& fileName) {
+    return fileName + QStringLiteral("-journal");
 }
 
 // The first bytes of the file, read through the connection's own handle, with no lock and no
@@ -240,6 +249,68 @@
     }
     return s;
 }
+
+// Renames one file; on failure it gives false and *why holds the reason.
+bool moveFile(const QString& from, const QString& to, QString* why) {
+    QString refusal;
+    QFile file(from);
+    // When IoFaults::Allow refuses the rename, its reason is reported instead of the file's error.
+    if (IoFaults::Allow(IoFaults::Call::Rename, to, &refusal) && file.rename(to))
+        return true;
+    *why = refusal.isEmpty() ? file.errorString() : refusal;
+    return false;
+}
+
+void removeWithJournal(const QString& fileName) {
+    QFile::remove(journalOf(fileName));
+    QFile::remove(fileName);
+}
+
+// The database file a new one is about to replace. SetAside moves it and its journal to another
+// name; the destructor moves them back, unless Drop deleted them because the new file is in place.
+class ReplacedFile {
+public:
+    explicit ReplacedFile(const QString& fileName)
+        : m_fileName(fileName), m_aside(fileName + QStringLiteral(".replaced")) {}
+    ~ReplacedFile() {
+        QString why;
+        // The journal returns before its file, so the file does not stand under its name without
+        // it. After a failure the rest stays aside, where file and journal still match.
+        for (auto moved = m_moved.rbegin(); moved != m_moved.rend(); ++moved)
+            if (!moveFile(moved->second, moved->first, &why))
+                break;
+    }
+    ReplacedFile(const ReplacedFile&) = delete;
+    ReplacedFile& operator=(const ReplacedFile&) = delete;
+
+    bool SetAside(QString* why) {
+        return setAside(m_fileName, m_aside, why) &&
+               setAside(journalOf(m_fileName), journalOf(m_aside), why);
+    }
+    void Drop() {
+        for (const auto& moved : m_moved)
+            QFile::remove(moved.second);
+        m_moved.clear();
+    }
+
+private:
+    bool setAside(const QString& from, const QString& to, QString* why) {
+        // A folder under the name is not ours to move: it stays and makes the new file's move fail.
+        const QFileInfo info(from);
+        if (!info.isFile() && !info.isSymLink())
+            return true;
+        // What an earlier, broken-off run left here would block the rename.
+        removeWithJournal(to);
+        if (!moveFile(from, to, why))
+            return false;
+        m_moved.emplace_back(from, to);
+        return true;
+    }
+
+    QString m_fileName;
+    QString m_aside;
+    std::vector<std::pair<QString, QString>> m_moved; // the usual name, the name aside
+};
 
 } // namespace
 
@@ -717,24 +788,26 @@
     // and its connection closed at the end of the block.
     const QString temporary = fileName + QStringLiteral(".new");
     // Without this, a leftover .new from an earlier attempt would be opened and added to.
-    QFile::remove(temporary);
-    {
+    removeWithJournal(temporary);
+    try {
         TSQLiteDatabase db(temporary, key);
         db.RunSql(QStringLiteral("begin"));
         for (const QString& statement : statements)
             db.RunSql(statement);
         db.RunSql(QStringLiteral("commit"));
-    }
-    // QFile::rename does not replace an existing file, so the old one is removed first.
-    QFile::remove(fileName);
+    } catch (...) {
+        // The connection is closed by now, so the half-made file can be deleted.
+        removeWithJournal(temporary);
+        throw;
+    }
+    // QFile::rename does not replace an existing file, so the old one is set aside first; it comes
+    // back by itself when the exception below leaves this function.
     QString why;
-    QFile made(temporary);
-    // When IoFaults::Allow refuses the rename, its reason is reported instead of the file's error.
-    if (!IoFaults::Allow(IoFaults::Call::Rename, fileName, &why) || !made.rename(fileName)) {
-        if (why.isEmpty())
-            why = made.errorString();
-        QFile::remove(temporary);
+    ReplacedFile old(fileName);
+    if (!old.SetAside(&why) || !moveFile(temporary, fileName, &why)) {
+        removeWithJournal(temporary);
         throw ESQLiteException(QStringLiteral("Failed to open database \"%1\" : cannot write the file (%2)")
                                    .arg(fileName, FileErrorText(why)));
     }
-}
+    old.Drop();
+}
